A test can ask for a shown control by name and role, but not by what state it is in. Whether a check box is ticked, a tab is selected or a field has the focus cannot be asked at all. Let the role text carry states after colons: "check box:checked", "push button:!enabled" for the opposite, ":focused" for any role. The states wanted are checked, enabled, expanded, focused, pressed and selected, and several may be combined. A misspelt state should give a warning and no controls. Plain roles and the empty role must keep matching as they do now.

The matching decision in `lookIn()` is a single condition: `node.name == name && (role.isEmpty() || node.role == role)`. The object's states are already at hand there as `node.states`, but the only one that reaches the caller from them is the pair behind `enabled`, the enabled and sensitive bits together. A test that clicks a check box and wants to know whether it became ticked therefore has nothing to ask, although the answer has already been fetched.

The obvious alternative is a new field per state in `AccessibleControl`, or a third parameter on `shownControls()`. Both are declared in the header, and the parameter would also need the helper functions in front of this class to pass something new along. I know that `NamedControls.cpp` hands its `role` straight to `shownControls()`, so a richer role text gets through that layer unchanged. That makes the role text the cheapest place for the option, and the returned structure keeps its shape.

For the notation I want something that cannot collide with a real role. The AT-SPI role names in use here are plain words such as "push button", "menu item" and "page tab", and as far as I know none contains a colon. So I split the text on colons: the first part is the role, and each further part is a state word, optionally with `!` in front. An empty first part keeps its present meaning of any role, which makes ":focused" a natural way of asking for whatever has the focus.

The plain cases must not move. Splitting "push button" yields one part, so the role is "push button" and there are no conditions. Splitting an empty string in Qt also yields one part, the empty string, so `takeFirst()` is safe and the search still accepts any role. With an empty list of conditions `std::all_of` is true, and the new test then reduces to exactly the old role comparison.

The words need bit numbers. The file already has a small block of constants for AT-SPI's states, and active as 1, enabled as 8, sensitive as 24 and showing as 25 agree with the AT-SPI enumeration. From the same enumeration I take checked as 4, expanded as 10, focused as 12, pressed as 20 and selected as 23. I leave out showing, because the walk only compares objects that are showing anyway, and active, because that describes a window and is already reported as `windowActive`.

The word "enabled" needs care. The result calls a control enabled only when both the enabled and the sensitive bit are set, and the state word has to agree with that, or a test could ask for "push button:enabled" and get a control whose `enabled` is false. So each word maps to a mask rather than to a single bit number, and a state holds when all bits of its mask are set.

Negation follows from the same definition. I first thought of two masks, one for bits that must be set and one for bits that must be clear, but that is wrong for a state made of two bits: "!enabled" would then demand that both are clear and would miss a control with just one of them. Keeping a list of conditions, each with its bits and whether the state should hold, gives the exact opposite, so ":!enabled" finds precisely the controls that come back with `enabled` false.

Take a showing, enabled and ticked check box whose states are 0x03000110: bits 4, 8, 24 and 25. Today the role "check box" finds it, and "check box:checked" finds nothing, because the whole text is compared with the role name. With the new reading, "check box:checked" has the mask 0x10, `states & 0x10` equals the mask, and the control is returned. Once unticked, its states are 0x03000100; then "check box:checked" finds nothing and "check box:!checked" finds it. Its reported role is still "check box", since `found` is filled from `node.role` and not from the text asked for.

A misspelt state is the dangerous input. With "check box:cheked" a plain empty result looks just like a control that is not there, and a test asserting absence would pass for the wrong reason. I therefore want a `qWarning()` that shows the text, followed by an empty result. An abort would be too harsh for a helper that otherwise answers trouble with an empty list. A trailing colon, as in "check box:", yields an empty state word and is treated the same way, as is a lone "!".

That check belongs at the top of `shownControls()`, before `findService()`. The mistake then shows even while the program is not on the bus yet, no D-Bus traffic is spent on a question that cannot match, and one ask gives one warning. If I warned in `lookIn()` instead, an ask that searches both the known and the new windows would complain twice.

`lookIn()` still takes the role as a `QString`, because its signature is in the header, so it has to read the text again. It does that once, before any window is walked, and not per object. Reading a short string twice costs nothing next to a round of D-Bus calls. Since `shownControls()` has already turned away what cannot be read, `lookIn()` can take the value directly.

The condition only decides whether a control is reported. The object's path goes into `level` before the test, so an object in the wrong state is still descended into, and a matching one below it is still found. It also means `extentsOf()` is called just for controls that satisfy the states, which saves one call for each one left out.

One consequence is worth writing down in the comment on `shownControls()`. A control that exists but is in another state now counts as nothing found, so an ask with a state also goes on to look for new windows. That is right, since the wanted control could be in an unseen popup, but a test that polls for ":focused" does more work per round than one that polls for the bare name. A test that cares can ask by name first and by state afterwards.

Tests should pin down a check box before and after a click, asked with "check box:checked" and "check box:!checked", with exactly one of the two finding it each time. A disabled button should be found by "push button:!enabled" and not by "push button:enabled", and a combination such as "check box:enabled:checked" should need both states. An unknown word should give the warning and an empty list. I would also keep one ask with a plain role and one with an empty role, to hold the present behaviour in place. For tabs it still has to be checked that Qt reports the selected bit on the current tab, because the search can only be as good as the states the program publishes.

@@ -6,6 +6,10 @@
  * parent is the root are remembered between searches. The other calls address the bus name that
  * findService() stores, so it has to succeed first; shownControls() sees to that. An object that
  * fails to answer is left out of the results, not reported as an error.
+ *
+ * The role asked for may carry states after it, each behind a colon: "check box:checked" finds
+ * the ticked ones, "check box:enabled:!checked" the enabled ones that are not ticked, and
+ * ":focused" whatever has the focus. The words are those in stateWords.
  */
 #include "testsupport/AccessibleApp.h"
 
@@ -15,8 +19,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrik::test {
 
@@ -32,7 +39,12 @@
 
 // AT-SPI's states, as bits of its two 32-bit words.
 constexpr int activeState = 1;
+constexpr int checkedState = 4;
 constexpr int enabledState = 8;
+constexpr int expandedState = 10;
+constexpr int focusedState = 12;
+constexpr int pressedState = 20;
+constexpr int selectedState = 23;
 constexpr int sensitiveState = 24;
 constexpr int showingState = 25;
 
@@ -61,6 +73,67 @@
 QVariant unwrapped(const QVariant &value)
 {
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+constexpr quint64 bit(int state)
+{
+    return quint64(1) << state;
+}
+
+// The states a search can ask for, by the word that stands for each in the role text. A state
+// holds when all its bits are set; "enabled" takes two, to agree with AccessibleControl::enabled.
+const QHash<QString, quint64> stateWords = {
+    {QStringLiteral("checked"), bit(checkedState)},
+    {QStringLiteral("enabled"), bit(enabledState) | bit(sensitiveState)},
+    {QStringLiteral("expanded"), bit(expandedState)},
+    {QStringLiteral("focused"), bit(focusedState)},
+    {QStringLiteral("pressed"), bit(pressedState)},
+    {QStringLiteral("selected"), bit(selectedState)},
+};
+
+// What a search wants of a control besides its name.
+struct Wanted
+{
+    struct Condition
+    {
+        quint64 bits;
+        // Whether the state should hold, or should not.
+        bool holds;
+    };
+
+    // Any role if empty.
+    QString role;
+    std::vector<Condition> conditions;
+};
+
+// Reads a role text such as "check box:enabled:!checked". Gives nothing if one of its state words
+// is unknown.
+std::optional<Wanted> wantedFrom(const QString &text)
+{
+    // There is always a first part, even for an empty text: the role.
+    QStringList words = text.split(QLatin1Char(':'));
+    Wanted wanted;
+    wanted.role = words.takeFirst();
+    for (const QString &word : std::as_const(words)) {
+        const bool negated = word.startsWith(QLatin1Char('!'));
+        const auto state = stateWords.constFind(negated ? word.mid(1) : word);
+        if (state == stateWords.constEnd()) {
+            return std::nullopt;
+        }
+        wanted.conditions.push_back({state.value(), !negated});
+    }
+    return wanted;
+}
+
+bool fits(const Wanted &wanted, const QString &role, quint64 states)
+{
+    if (!wanted.role.isEmpty() && role != wanted.role) {
+        return false;
+    }
+    // A negated state of two bits is met as soon as one of them is missing.
+    return std::all_of(wanted.conditions.begin(), wanted.conditions.end(), [&](const Wanted::Condition &condition) {
+        return ((states & condition.bits) == condition.bits) == condition.holds;
+    });
 }
 
 } // namespace
@@ -292,11 +365,18 @@
     return {x, y, width, height};
 }
 
-// The name must match exactly, while an empty role matches any. An empty result can mean that the
-// program isn't on the bus yet or that nothing matches. Each call that finds nothing in the known
-// windows also moves the probing on, so repeated calls search further.
+// The name must match exactly, while an empty role matches any. States may follow the role, as in
+// "push button:!enabled". An empty result can mean that the program isn't on the bus yet, that
+// nothing matches, or that a state word is unknown, which gives a warning too. Each call that
+// finds nothing in the known windows also moves the probing on, so repeated calls search further;
+// a control that is there but in another state counts as not found.
 std::vector<AccessibleControl> AccessibleApp::shownControls(const QString &name, const QString &role)
 {
+    // Said aloud, as a misspelt state would otherwise look like a control that isn't there.
+    if (!wantedFrom(role)) {
+        qWarning() << "Unknown state in the role asked for:" << role;
+        return {};
+    }
     if (!findService()) {
         return {};
     }
@@ -323,6 +403,8 @@
                                                      const QString &role)
 {
     std::vector<AccessibleControl> found;
+    // shownControls() has turned away any role text that can't be read.
+    const Wanted wanted = wantedFrom(role).value();
     const std::vector<Node> described = describe(windows);
     for (const QString &window : windows) {
         // A popup gone for good.
@@ -355,7 +437,7 @@
                 // Matching nodes are descended into as well, so a match nested inside another is
                 // reported too.
                 level << node.path;
-                if (node.name == name && (role.isEmpty() || node.role == role)) {
+                if (node.name == name && fits(wanted, node.role, node.states)) {
                     // A control counts as enabled only with both state bits set. The window's name
                     // and active state are copied to each control found in it.
                     found.push_back({node.name, node.role, extentsOf(node.path),
